When the page data builder has already written past the offset where the next field belongs, it carries on silently. The fields that follow are then misplaced, and the mistake only shows up later as a puzzling failure in whatever reads the bytes. Such a layout mistake should stop the run at once, in release builds too, with a message saying where it happened and by how much. Correctly laid out pages must keep their bytes.

padTo takes a start and an offset, and adds zeros only while `w.size() - start` is below that offset. If the content is already longer, the condition is false and the function returns as if all were well. Its own comment admits the result: the fields that follow end up too far along. The comment at the top of the file asks for ascending order for the same reason, but nothing enforces it. Tests feed these bytes to the page loading and conversion code, so a mistake in the builder would probably look like a fault in the reader.

Two inputs show the difference. With 8 bytes written and an offset of 16, the present code adds 8 zeros, and the new code does the same. With 18 bytes written and an offset of 16, the present code adds nothing, so the next field lands at 18 instead of 16. The new code prints both numbers and aborts. The boundary needs care: 16 bytes written for offset 16 is correct, because the next field starts exactly there. The check is therefore a strict `written > offset`, and the equal case goes on to `w.zeros(0)`, which appends nothing.

I want the message to identify the call, because an offset alone may not be unique among the callers. A defaulted `std::source_location` parameter does this: its default argument is evaluated at the call site, so the reported file and line belong to the caller and not to padTo. Existing calls with three arguments compile unchanged. The alternative is to pass a name into each call, which would touch every caller and could go stale. `std::source_location` is C++20, which the program already needs for `std::span` in the byte stream header.

For the failure itself I considered `assert`, but it disappears when `NDEBUG` is defined, and then the silent shift would be back. An exception would probably let a test framework report one failed test and continue, but nothing around padTo deals with exceptions, and a caller could swallow it. This is a mistake in the builder's code and not a condition that a caller can recover from, so a line on `stderr` followed by `std::abort` suits it. The cost is that the remaining tests in that process do not run. The change needs `<cstdio>`, `<cstdlib>` and `<source_location>`, and both comments have to describe the new behaviour.

Since padTo sits in an unnamed namespace, a test cannot call it directly. The existing tests are the main check: they should pass with the same bytes, which also confirms that no present layout overruns an offset. I expect that to hold, but it has to be checked by running them. To try the failure by hand, it is enough to write one field too many before a padTo call temporarily and see that the message names that call's line.

@@ -5,11 +5,15 @@
  * graphics. Nesting goes through record and block, which patch their lengths in once the content
  * is complete. writeEnvelope puts the part with width and height in front of that data. Fields
  * must be written in ascending order, because padTo only fills up to an offset counted from the
- * record's start.
+ * record's start. It stops the program with a message when the fields already reach past that
+ * offset.
  */
 #include "engine/import/tests/page_data_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "platform/core/byte_stream.h"
 
@@ -22,10 +26,19 @@
 void i16be(ByteWriter& w, std::int16_t v) { w.u16be(static_cast<std::uint16_t>(v)); }
 void i32be(ByteWriter& w, std::int32_t v) { w.u32be(static_cast<std::uint32_t>(v)); }
 
-// The offset counts from start, not from the beginning of the buffer. If the record is already
-// past it, nothing happens, and the fields that follow end up too far along.
-void padTo(ByteWriter& w, std::size_t start, std::size_t offset) {
-    if (w.size() - start < offset) w.zeros(offset - (w.size() - start));
+// The offset counts from start, not from the beginning of the buffer. Being past it already means
+// that a field in front is too wide or does not belong there, and the fields that follow would end
+// up too far along. That is a mistake in this builder, not in a description, so the program stops
+// here and names the call. An assert would let it through in a release build.
+void padTo(ByteWriter& w, std::size_t start, std::size_t offset,
+           std::source_location where = std::source_location::current()) {
+    const std::size_t written = w.size() - start;
+    if (written > offset) {
+        std::fprintf(stderr, "%s:%u: page data layout: %zu bytes written, past offset %zu\n",
+                     where.file_name(), static_cast<unsigned>(where.line()), written, offset);
+        std::abort();
+    }
+    w.zeros(offset - written);
 }
 
 // A record: length patched at the end.
